An interrupt from the client, or a server stop, is not honoured evenly while a select or fetch prepares its batch. An id batch and a metadata batch are answered without looking at the session's cancel flag, however many objects they hold, and an object batch looks at it only before its references are walked. Looking up the next batch ahead also carries on after an interrupt. All of these should end with the usual cancellation soon after the flag is set, with results unchanged when nothing interrupts, so that large batches can really be stopped.

The problem is where `hand_out_batch` asks for the session's cancel flag. Its call to `check_cancel_flag` stands after the `ObjectId` and `Meta` branches, just before the object forms are prepared. Both earlier branches store their response and return, so a request for ids or metadata never reaches that call. The comment beside it says that an interrupt before the widening still counts, which is true only for Object and ExtNode.

Metadata is the case that hurts most. `meta_data_of` looks up the whole batch with one `read_oi` call and then builds one `object_meta_data` per entry, which includes finding the serializer and copying the object's references. Nothing in that loop asks whether the request should stop. The declaration of `check_cancel_flag_no_throw` in `DBSession` says that long loops of the server ask it every few thousand items, and this loop does not follow that rule.

The object forms have a smaller gap of the same kind. The flag is read once, then `widen_request` walks the references, and then `ascending_once` may sort the result before a reply is made. If the interrupt arrives late in the walk, the request continues into the sort and the reply. The walk may well check the flag itself, but I do not want the outcome to depend on that, and one more check costs two atomic loads.

`read_next_batch_ahead` has to be covered too. It runs after a reply went out and with the session's turn held, and its contract says that nothing is kept when the session is interrupted or stopping. Inside its `try` block there is no direct check after the references are collected and none around `read_oi`. An interrupt during the final lookup therefore does not by itself prevent the page from being kept, and a server stop may have to wait for the lookup to finish.

For the first gap, I move the check to the top of the `try` block in `hand_out_batch`, ahead of the test for `ReturnType::ObjectId()`. One call then covers all the forms. The old call becomes redundant, because only cheap branch tests lie between the two positions for an object request. I remove it and shorten its comment, which would otherwise describe a check that is no longer there.

A single check at the start is not enough for metadata, because the batch can be long. I therefore process it in slices of 4096 ids: check the flag, look up the slice, build its records, and go on. I considered keeping the single `read_oi` call and checking only in the record loop. That leaves the lookup uninterruptible, and it is probably a sizeable share of the time for a large batch. Slicing also means that only one slice of entries is in memory at a time.

The slice size is a compromise. Checking before every object would respond a little sooner, but it would turn one bulk lookup into thousands of tiny ones. With 4096 ids per slice, a small batch still needs exactly one `read_oi` call, plus a copy of its ids. That copy is needed because `read_oi` is called with a vector of ids, and it is small compared with the metadata records built from it.

Take a metadata batch of 10000 visible objects. Today there is one `read_oi` call with 10000 ids, followed by 10000 records, and a flag set at any point has no effect in this function. With the slices there are three lookups, of 4096, 4096 and 1808 ids, with a check before each. If the interrupt arrives while the second slice is being processed, the function throws `exception_operation_cancelled` after 8192 records and never looks up the last 1808 ids.

The second example is an id request whose flag is set before the batch is handed out. Today the `ObjectId` branch builds a `ResponseSelectId` and returns normally. With the check at the top of the `try` block, the cancellation is raised before that branch is tested. Since it is raised inside the block, it goes to the same failure handling that the check for object batches already uses. The batch should therefore remain available for a later fetch, and that deserves a test.

Uninterrupted results must stay the same. The slices run in batch order, so the records come out in batch order too, and `read_txid` is still loaded once, so all slices are judged against the same snapshot. The refusal for a missing object still names the first id without a visible version, because `ids` is indexed within its own slice. An empty batch skips the loop and gives an empty vector. The null test on each entry tells me that `read_oi` probably returns a null pointer for an unknown id instead of throwing, and that should be confirmed in the store.

For the look-ahead I use the same slices in a helper that returns all the entries, because the page has to keep every one of them in the order of its records. There is a check after the references are collected and before `ascending_once`, one before each slice, and one after the entries are complete. The last one also covers the case where the widening already supplied the entries, in which no slice is looked up at all.

The cancellation inside `read_next_batch_ahead` must not escape, since no request is left to report it to. The existing handler for `std::exception` would probably catch it, but `exception_operation_cancelled` carries no text, so the trace line would end after its colon. I put a handler of its own in front, which calls `reader_exit` first, as the existing one does, then traces a readable reason and returns without keeping the page. The `std::exception` handler stays as it is for other failures.

I leave the store calls themselves alone. A check cannot interrupt a `read_oi` call that is already running, so the delay after an interrupt is bounded by the slice in progress, not zero. The widening is also a single call from here, and the check after it only ensures that its result is not sorted or used once the flag is set. An interrupt that arrives after the last check simply comes too late, which is the normal race for any cancellation.

Tests should set the flag before an id, a metadata and an object batch are handed out, expect `exception_operation_cancelled` each time, and then clear it and see the same batch delivered. A metadata batch of more than 4096 objects should be compared id by id with its selection, and one with a deleted object in the second slice should still name that object. For the look-ahead, the flag has to be set after the function has started, for instance from a stub store, and the test should then find nothing kept and the read ended.

@@ -81,27 +81,44 @@
 
 namespace {
 
+// The ids looked up between two checks of the session's cancel flag: few
+// enough that an interrupt or the server's stop ends a long batch soon, and
+// enough that an ordinary batch is one look-up.
+constexpr std::size_t lookup_slice = 4096;
+
+// The ids from that position on, at most lookup_slice of them.
+std::vector<obj_id> slice_of(const std::vector<obj_id>& ids, std::size_t from)
+{
+    const std::size_t to = std::min(ids.size(), from + lookup_slice);
+    return std::vector<obj_id>(ids.begin() + std::ptrdiff_t(from), ids.begin() + std::ptrdiff_t(to));
+}
+
 // One metadata record per id of the batch, in batch order, as the session's
 // snapshot sees the objects: the version and transaction of the version it
 // sees. The store keeps no access, creation, change or deletion times: those
-// stay at the epoch, which clients show as not known.
+// stay at the epoch, which clients show as not known. An interrupt or a stop
+// ends it before the next slice with exception_operation_cancelled.
 std::vector<object_meta_data> meta_data_of(DBSession& session, ObjectDB& db, const std::vector<obj_id>& batch)
 {
-    std::vector<object_tx_details*> entries = db.cache().read_oi(session, batch);
     const std::uint64_t read = session.read_txid.load();
     std::vector<object_meta_data> records;
-    records.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        object_tx_details* e = entries[i];
-        const txinfo* version = e ? e->visible(read) : nullptr;
-        if (!version)
-            throw exception_unknown_objects(batch.begin() + std::ptrdiff_t(i), batch.begin() + std::ptrdiff_t(i) + 1);
-        const object_location& at = version->location;
-        const srl_bin_node_class* srl = db.index_host()->find_serializer(at.srl);
-        const cls_id type = srl ? srl->class_id() : cls_id(static_cast<std::string>(at.srl));
-        records.emplace_back(e->id, type, at.version, at.version, time_point{}, time_point{}, time_point{},
-                             time_point{}, version->txid, at.deleted(),
-                             std::vector<obj_id>(at.refs.begin(), at.refs.end()));
+    records.reserve(batch.size());
+    for (std::size_t from = 0; from < batch.size(); from += lookup_slice) {
+        session.check_cancel_flag();
+        const std::vector<obj_id> ids = slice_of(batch, from);
+        const std::vector<object_tx_details*> entries = db.cache().read_oi(session, ids);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            object_tx_details* e = entries[i];
+            const txinfo* version = e ? e->visible(read) : nullptr;
+            if (!version)
+                throw exception_unknown_objects(ids.begin() + std::ptrdiff_t(i), ids.begin() + std::ptrdiff_t(i) + 1);
+            const object_location& at = version->location;
+            const srl_bin_node_class* srl = db.index_host()->find_serializer(at.srl);
+            const cls_id type = srl ? srl->class_id() : cls_id(static_cast<std::string>(at.srl));
+            records.emplace_back(e->id, type, at.version, at.version, time_point{}, time_point{}, time_point{},
+                                 time_point{}, version->txid, at.deleted(),
+                                 std::vector<obj_id>(at.refs.begin(), at.refs.end()));
+        }
     }
     return records;
 }
@@ -113,6 +130,21 @@
     if (!std::is_sorted(records.begin(), records.end()))
         std::sort(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
+}
+
+// The store's entries of the ids, in their order, looked up slice by slice.
+// An interrupt or a stop ends it before the next slice with
+// exception_operation_cancelled.
+std::vector<object_tx_details*> entries_of(DBSession& session, DBCache& store, const std::vector<obj_id>& ids)
+{
+    std::vector<object_tx_details*> entries;
+    entries.reserve(ids.size());
+    for (std::size_t from = 0; from < ids.size(); from += lookup_slice) {
+        session.check_cancel_flag();
+        const std::vector<object_tx_details*> found = store.read_oi(session, slice_of(ids, from));
+        entries.insert(entries.end(), found.begin(), found.end());
+    }
+    return entries;
 }
 
 // The ids the batch after the held one would take: read off by holding both
@@ -153,6 +185,9 @@
     std::vector<obj_id> batch = result.hold(n, holder_of(session));
     const ref<DBSession> named(request.session());
     try {
+        // An interrupt that came before the batch is made ends the request,
+        // whatever form it asks for.
+        session.check_cancel_flag();
         if (type == ReturnType::ObjectId()) {
             request.store_response(new ResponseSelectId(named, batch, result.query_size(), result.unfetched()));
             return;
@@ -163,9 +198,7 @@
             return;
         }
         // Object or ExtNode: the records of the batch, widened by what it
-        // refers to, follow the reply in ascending id order. The widening
-        // walks references: an interrupt before it still counts.
-        session.check_cancel_flag();
+        // refers to, follow the reply in ascending id order.
         const batch_ahead::form asked{type.code(), request.options()._options};
         // What was looked up ahead is this reply's when it is this batch in
         // this form and nothing was committed since: the same snapshot gives
@@ -186,6 +219,9 @@
         } else {
             records = batch;
             widen_request(request, session, records, type == ReturnType::Object());
+            // The widening walks references, which may take long: an
+            // interrupt that came meanwhile still counts.
+            session.check_cancel_flag();
             ascending_once(records);
         }
         if (records.empty()) {
@@ -227,6 +263,9 @@
         page->records = page->batch;
         if (ReturnType(char(wanted->type)) == ReturnType::Object() || options.references())
             store.collect_referenced_obj_ids(session, page->records);
+        // An interrupt or a stop that came while the references were
+        // collected ends the look-up here.
+        session.check_cancel_flag();
         ascending_once(page->records);
         if (page->records.size() > limit)
             throw std::length_error(fmt::format("{} records are more than are looked up ahead", page->records.size()));
@@ -234,7 +273,16 @@
         // nothing; otherwise they are looked up here.
         page->entries = std::move(session.looked_up);
         if (page->entries.size() != page->records.size())
-            page->entries = store.read_oi(session, page->records);
+            page->entries = entries_of(session, store, page->records);
+        // One that came during the last slice: the page is not kept.
+        session.check_cancel_flag();
+    } catch (const exception_operation_cancelled&) {
+        // The exception has no text of its own: the reason is named here.
+        store.reader_exit(session);
+        if (Log::trace.active())
+            Log::trace(LogEntrySession(typeid(CmdSelectBase), logged_session(session),
+                                       std::string("Next batch not looked up ahead: interrupted or stopping")));
+        return;
     } catch (const std::exception& e) {
         store.reader_exit(session);
         if (Log::trace.active())
